The word search tests build every game with the same score of ten per letter, so a game that ignored its "char_score" parameter and always paid ten would pass unnoticed. Tests should be able to choose the value, and one should check the score at a different value over several selections.

Game() takes the find list and find_count as arguments, but it writes "char_score:10" into game_params as a fixed string. No test that builds its game through this helper can therefore run Init with another score per letter. If CFindWords ignored the parameter and paid a constant ten, a four-letter find would give 40 either way, and the score would not reveal the mistake.

I add a third argument to Game(), defaulting to 10, and build the parameter text from it in the same way as the find_count text. Existing calls keep their meaning because the default produces the same "char_score:10" string. Assigning game->char_score after Game() returns would be shorter, but that would skip the path from the parameter text through Init, which is the part worth testing. With the argument, the value is in place before Init runs, as the comment above the helper requires.

The new test uses 25 and first checks that char_score holds it, so a parsing failure is reported separately from a scoring failure. Selecting cells 0 to 3 finds "lamp" and should give 4 x 25 = 100, where a constant ten would give 40. Selecting cells 8 to 10 then finds the three Cyrillic letters and should bring the total to 175. That word takes six bytes in UTF-8, so scoring by bytes would add 150 and reach 250 instead. The second find also shows that the score accumulates and is not overwritten.

The last selection, cells 4 to 7, matches no listed name, so the total has to stay at 175. The check just above the new test expects a score of 0 after a miss, but there the score starts at 0, so it could not tell a reset from an unchanged score. I write the expected totals as literal numbers and do not derive them from found_words, so the test does not depend on the cell sets the game records. The find list keeps its default of twelve names, so two finds should not solve the game, and a time bonus should not affect the total.

@@ -46,14 +46,15 @@
   // The order matters: the description is served and set, LoadGame reads it, and the parameters
   // must be in place before Init builds the find list from them. The game is given the address of
   // the fixture's desc, which outlives it.
-  std::unique_ptr<CFindWords> Game(const char* finds = kFinds, int findCount = 5) {
+  std::unique_ptr<CFindWords> Game(const char* finds = kFinds, int findCount = 5,
+                                   int charScore = 10) {
     ServeWords("data/words.xml", kLetters);
     desc.path = "data/words.xml";
     auto game = std::make_unique<CFindWords>();
     game->SetGameDesc(&desc);
     EXPECT_TRUE(game->LoadGame(&desc));
     game->game_params = {std::string("finds:") + finds, "find_count:" + std::to_string(findCount),
-                         "char_score:10"};
+                         "char_score:" + std::to_string(charScore)};
     EXPECT_TRUE(game->Init());
     EXPECT_NE(game->list_game, nullptr);
     return game;
@@ -161,6 +162,21 @@
   EXPECT_TRUE(game->found_words.empty());
   EXPECT_EQ(g_LevelScore, 0);
   EXPECT_TRUE(game->selection.empty());
+}
+
+// At 25 a letter "lamp" gives 4 x 25 = 100 and "жар" 3 x 25 = 75 more: its letters count, not its
+// six bytes. A line that matches no name leaves the total as it is.
+TEST_F(WordSearch, ScoreFollowsCharScoreAndAddsUpOverFinds) {
+  auto game = Game(kFinds, 5, 25);
+  ASSERT_EQ(game->char_score, 25);
+  g_LevelScore = 0;
+  Select(*game, 0, 3);
+  EXPECT_EQ(g_LevelScore, 100);
+  Select(*game, 8, 10);
+  EXPECT_EQ(g_LevelScore, 175);
+  Select(*game, 4, 7);
+  EXPECT_EQ(g_LevelScore, 175) << "a miss neither scores nor costs";
+  EXPECT_EQ(game->found_words.size(), 2u);
 }
 
 // The list shows find_count names out of the twelve. Finding "lamp" takes it out, the rest move up
